The geographic and grid station dialogues share one constructor, and their differing wording is spliced together by conditional expressions in the middle of the prompt output. The differences are small, such as a question mark, CHARS against CHRS and a few blanks, so it is hard to see what either dialogue really says and easy to disturb one while changing the other. Rework this part so that each dialogue's own wording can be read in one piece, and so that a question and its answer are handled the same way each time. Screen output, accepted answers and defaults must stay exactly as they are.

The constructor runs two dialogues in one body, and `geographic` decides which of them the user sees. Three times the choice is made inside a stream expression: in the source question, in the file name question and in the notice before the work starts. To learn what a grid run prints, I have to take the second branch of each conditional expression and join it to the shared text around it. The source question is the worst case, because the sentence breaks after "OR FROM" and only its tail is conditional.

The differences themselves are easy to miss. The geographic source question has a question mark after KEYBOARD and the grid one does not. The geographic file name question says "(MAX 20 CHARS)" followed by two blanks, while the grid one says "(MAX 20 CHRS)" followed by one. The notice has three blanks after WORKING in one dialogue and four in the other. Somebody tidying the prompts could take any of these for a slip and even them out, which would change what the program prints.

The second awkward point is the asking itself. Each of the three questions writes its text, flushes the screen, calls `answer` on the input stream and passes the result to `records::readText` with a column range starting at 1. The flush matters, because without it a user may wait in front of a question that is still in a buffer. Today it is a separate statement that each new question would have to remember.

I address the wording with a small struct, `Dialogue`, that holds the source question, the file name question and the working notice, and with two constants of that type, `kGeographicDialogue` and `kGridDialogue`. Each question is then a full sentence, and the two versions stand one above the other, where the differences can be compared. A comment says that they are deliberate. The constructor picks one constant at the start and no longer chooses any text after that.

I address the asking with one function, `ask`, which takes the run context, the question and the number of answer columns. It writes the question and a line end, flushes, reads one line and returns columns 1 to `width`. It replaces `answer`, which only did the reading half and has no remaining use once the three questions go through `ask`. The existing rule that a missing line reads as blanks moves with it: the local string stays empty when `readLine` fails, and `readText` pads it to the requested width. Taking `[0]` of a one-column answer is therefore still safe at the end of input.

I considered splitting the constructor into a geographic and a grid version, since the branches suggest it. That would duplicate the file opening, the path handling and the order of the steps, which are the same for both, in order to separate a few strings. I also leave the layout decisions in the constructor instead of putting them into `Dialogue`. They are behaviour and not wording, and the geographic file layout depends on an answer, so it would not fit a constant anyway.

The question about the two file layouts is asked for geographic input only, so it has no grid counterpart and does not belong in the struct. I keep it inside the `if (geographic)` branch and build it as one string, still with 15 blanks before each of the two options and 17 before ENTER YOUR CHOICE. I keep those counts as numbers because long runs of blanks in a literal are hard to check by eye. The 19 blanks before the working notice stay in the constructor for the same reason, and because both dialogues share them.

As an example, take a geographic run whose input lines are "F", "INPUT.DAT" and "2". The present lines print the source question with the question mark, the CHARS version of the file name question and the layout menu, flush after each, and set `layout_` to `StationLayout::Ghost`. The new lines send the same characters in the same order with the same three flushes, and they arrive at the same layout. If the third line is blank or missing, `format` is a blank both before and after, and the layout is `StationLayout::Orvandel`.

For a grid run with empty input, the present lines print the question that ends in "THE KEYBOARD  (F OR K)", read a blank, and return with the keyboard selected and `layout_` at `StationLayout::GridKeyboard`. With the new lines `ask` returns one blank, so `choice` is neither F nor f and the result is the same. A file name of 25 characters is also still cut to its first 20, because the width passed for that question is 20. One detail I preserve on purpose is that the working notice is not followed by a flush; it is not a question, so it does not go through `ask`.

The class interface does not change, so the geographic and grid input stages that use a `StationSource` need no adjustment. The valuable test is an exact comparison of the screen text for four runs: geographic and grid, each once from the keyboard and once from a file. The comparison has to be character by character, since collapsing blanks would hide the very differences that the two constants are meant to protect. A further case should end the input before the first answer and check that `fromFile()` is false and that `name()` is still "KEYBOARD".

@@ -3,7 +3,8 @@
  * a time. The constructor asks F or K; for a file it then asks the name, opens the file and, for
  * geographic input only, asks for GHOST or Orvandel layout. Keyboard input keeps name_ as
  * "KEYBOARD" and the keyboard layout. next reads either the open file or the run's input stream,
- * and requireStations ends the run when the caller counted no stations.
+ * and requireStations ends the run when the caller counted no stations. The wording in which the
+ * geographic and the grid dialogue differ stands in one constant for each.
  */
 #include "stations/station_source.h"
 
@@ -18,11 +19,34 @@
 
 namespace {
 
-// A missing line reads as blanks: the stage then picks its defaults.
-std::string answer(std::istream& in) {
+// The wording of one dialogue. The two differ in punctuation, spelling and blanks; the differences
+// are part of the screen output and are kept on purpose.
+struct Dialogue {
+    std::string_view sourceQuestion;
+    std::string_view fileNameQuestion;
+    std::string_view workingNotice;
+};
+
+constexpr Dialogue kGeographicDialogue{
+    "\n\n\n DO YOU WANT TO INPUT DATA FROM A FILE OR FROM THE KEYBOARD?  (F OR K)",
+    "\n\n ENTER NAME OF THE INPUT DATA FILE. (MAX 20 CHARS)  EG; INPUT.DAT",
+    "WORKING   PLEASE WAIT ...",
+};
+
+constexpr Dialogue kGridDialogue{
+    "\n\n\n DO YOU WANT TO INPUT DATA FROM A FILE OR FROM THE KEYBOARD  (F OR K)",
+    "\n\n ENTER NAME OF THE INPUT DATA FILE. (MAX 20 CHRS) EG; INPUT.DAT",
+    "WORKING    PLEASE WAIT ...",
+};
+
+// Shows a question and returns columns 1 to `width` of the answer, padded with blanks. A missing
+// line reads as blanks: the stage then picks its defaults.
+std::string ask(const RunContext& context, std::string_view question, int width) {
+    context.screen << question << '\n';
+    context.screen.flush();
     std::string line;
-    readLine(in, line);
-    return line;
+    readLine(context.in, line);
+    return records::readText(line, 1, width);
 }
 
 std::string trimmed(const std::string& s) {
@@ -35,24 +59,16 @@
 }  // namespace
 
 StationSource::StationSource(const RunContext& context, bool geographic) : context_(context) {
-    std::ostream& screen = context.screen;
-    screen << "\n\n\n DO YOU WANT TO INPUT DATA FROM A FILE OR FROM"
-           << (geographic ? " THE KEYBOARD?  (F OR K)" : " THE KEYBOARD  (F OR K)") << '\n';
-    screen.flush();
+    const Dialogue& dialogue = geographic ? kGeographicDialogue : kGridDialogue;
     // Only column 1 counts, and any answer other than F or f, a blank line included, selects the
     // keyboard.
-    const char choice = records::readText(answer(context.in), 1, 1)[0];
+    const char choice = ask(context, dialogue.sourceQuestion, 1)[0];
     fromFile_ = choice == 'F' || choice == 'f';
     layout_ = geographic ? StationLayout::Orvandel : StationLayout::GridKeyboard;
     if (!fromFile_) return;
 
-    screen << "\n\n"
-           << (geographic ? " ENTER NAME OF THE INPUT DATA FILE. (MAX 20 CHARS)  EG; INPUT.DAT"
-                          : " ENTER NAME OF THE INPUT DATA FILE. (MAX 20 CHRS) EG; INPUT.DAT")
-           << '\n';
-    screen.flush();
     // Only columns 1 to 20 are read, so longer names are cut before the blanks are trimmed.
-    const std::string name = trimmed(records::readText(answer(context.in), 1, 20));
+    const std::string name = trimmed(ask(context, dialogue.fileNameQuestion, 20));
     std::filesystem::path path(name);
     // A relative name is resolved against the run's work directory, not the process's current
     // directory.
@@ -63,19 +79,16 @@
     name_ = name;
 
     if (geographic) {
-        screen << "\n\n"
-               << std::string(15, ' ') << "1.   ORVANDEL FORMAT\n\n"
-               << std::string(15, ' ') << "2.   GHOST FORMAT\n\n\n"
-               << std::string(17, ' ') << "ENTER YOUR CHOICE\n";
-        screen.flush();
-        const char format = records::readText(answer(context.in), 1, 1)[0];
+        const std::string indent(15, ' ');
+        const std::string question = "\n\n" + indent + "1.   ORVANDEL FORMAT\n\n" + indent +
+                                     "2.   GHOST FORMAT\n\n\n" + std::string(17, ' ') + "ENTER YOUR CHOICE";
+        const char format = ask(context, question, 1)[0];
         // Any answer other than '2', a blank one included, selects the Orvandel layout.
         layout_ = format == '2' ? StationLayout::Ghost : StationLayout::Orvandel;
     } else {
         layout_ = StationLayout::GridFile;
     }
-    screen << "\n\n\n"
-           << std::string(19, ' ') << (geographic ? "WORKING   PLEASE WAIT ..." : "WORKING    PLEASE WAIT ...") << '\n';
+    context.screen << "\n\n\n" << std::string(19, ' ') << dialogue.workingNotice << '\n';
 }
 
 void StationSource::requireStations(long long count) const {
